The signal tests send SIGTERM only to scripted removals that run without a terminal. Cover SIGTERM arriving while a removal waits at its planet prompt on a real terminal: the program should end with code 255, give the terminal back and leave the planet's list untouched.

The opening comment puts a closed terminal and SIGTERM side by side, but promises only that the game files survive. The SIGTERM case described further down sends the signal at the file operations of a removal. That case goes through the scripted runner, which feeds keys through a pipe and sends the screen to a file, so there are no terminal modes to check. If the program exited with 255 at a prompt but left the terminal in raw mode, that case would still pass, and an operator would be left with a shell that does not echo.

The hang-up case just above cannot fill this gap, because the harness can no longer read the modes once its side of the pty is closed. SIGTERM at a prompt is the situation where the program ends while its terminal is still there. I therefore want a separate case on the existing fixture, starting from the same planet prompt. Adding a terminal to the scripted loop would make every signal point slower and would still not target the idle wait for a key.

The case first checks that the modes differ from those at the start, since otherwise a later check for restored modes could pass without proving anything. After SIGTERM it waits for the exit and expects code 255. If the signal simply killed the program, the harness would keep its default code of -1 and the check would fail. It then expects the modes of the start and a visible cursor, and prints the mode difference when they do not match. The modes stay readable after the exit because the harness reads them on the master side.

No planet has been confirmed at that point, so IGM2.DAT must hold the same bytes as before and IGM2.BAK must not exist. The old-or-new choice of the scripted case would be too loose here. I expect the program to meet all this already, because a removal interrupted by SIGTERM exits with 255 in the scripted case, but the new case still has to be run to confirm it. The opening comment should also mention that the terminal is given back.

@@ -1,7 +1,7 @@
 // Signals in the middle of a dialogue: a stop gives the terminal back and a
 // continue takes it again and repaints; a window change repaints and the
 // dialogue goes on; a closed terminal and SIGTERM end the program with every
-// game file as before or as after.
+// game file as before or as after, and SIGTERM gives the terminal back too.
 #include <fstream>
 #include <string>
 
@@ -106,6 +106,22 @@
   EXPECT_FALSE(FileExists(MailFile("IGM2.BAK")));
 }
 
+// SIGTERM while the dialogue waits for a key: the program ends as when its
+// terminal closes, but this terminal is still there and must be given back.
+TEST_F(Signals, TermAtAPromptGivesTheTerminalBackAndKeepsTheList) {
+  ToPlanetPrompt();
+  std::string before = Read(MailFile("IGM2.DAT"));
+  std::string difference;
+  EXPECT_FALSE(term_.ModesRestored(&difference)) << "raw mode while the dialogue runs";
+  term_.SendSignal(SIGTERM);
+  ASSERT_TRUE(term_.WaitForExit()) << term_.Describe();
+  EXPECT_EQ(term_.Exit().code, 255) << term_.Describe();
+  EXPECT_TRUE(term_.ModesRestored(&difference)) << difference;
+  EXPECT_TRUE(term_.CursorState().visible) << term_.Describe();
+  EXPECT_EQ(Read(MailFile("IGM2.DAT")), before);
+  EXPECT_FALSE(FileExists(MailFile("IGM2.BAK")));
+}
+
 // SIGTERM arriving at every file operation of a removal: the program ends as
 // after Ctrl-Break at its next look at the flag, and the list is the old one or
 // the new one.
